The `UsageErrorsChangeNothing` test in `SettingsCommand` only runs its refused options where no settings table exists. A refused `verdan settings` call that damaged settings already stored would therefore pass unnoticed. The test should also show that stored settings survive each refused command line. When a check fails, it should be clear which options were given and whether a table was there.

The test runs each refused command line in one temporary directory that starts empty. Its only check on stored state comes after the loop, where `PEMAIL.TPS` must not exist. That proves a refused call creates no table, but the test name promises more. In that directory there are no stored settings that could change, so a program that resets or rewrites an existing record before refusing the options would still satisfy every expectation.

The failure messages are weak as well. The status and output checks print only `args[0]`, so a failure for `{"--disk", "EF"}` reports `--disk` without the value that was refused. The check for the usage text prints nothing extra. The existence check sits after the loop, so it cannot say which command line created the table.

I keep the empty directory, because not creating a table is a real requirement, and I add a second directory where one successful call stores a destination, a disk letter and a naming. That call must exit with 1, since the first run reports the empty table. I then keep the bytes of `PEMAIL.TPS` and compare them after each refused command line. Comparing only the output of a later `settings` run would be simpler, but it would not say which options did the damage, and it would miss changes to the file that the output does not display. I still add such a run at the end: it must exit with 0 and print exactly what the storing call printed, which confirms that the table remains readable through the program. Byte equality should be safe to expect, because the current test already requires that these options leave no table behind, so they are probably refused before the table is opened.

Take `{"--disk", "EF"}`. At present it runs once, without a table, and must give status 2, empty output and the usage text. With the change it runs twice under the same three expectations, once in `empty` and once in `stored`. After that, `empty` must still have no table and the table in `stored` must equal `before`. If a program refused `EF` but cleared the stored disk letter first, the present test would pass and the new one would fail on the comparison. The trace would then show `{ "--disk", "EF" }` instead of `--disk` alone.

For the messages I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, which prints the whole vector, so no joining helper is needed. A second trace inside the inner loop says which directory was in use. I compare the table with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two binary files into the log. The list of refused options stays as it is. I do not claim anything about a valid option placed before a refused one, because that is a separate question.

@@ -67,8 +67,15 @@
   EXPECT_EQ(one.out, Lines("/srv/podaci čista", "/mnt/backup/", "F", "dat"));
 }
 
+// Refused options neither create a table where there is none nor touch the one that is there.
 TEST(SettingsCommand, UsageErrorsChangeNothing) {
-  TempDir dir;
+  TempDir empty;
+  TempDir stored;
+  ProcessResult set =
+      Settings(stored.path(), {"--dest", "/mnt/backup/", "--disk", "f", "--naming", "mix"});
+  ASSERT_EQ(set.status, 1) << set.err;  // the first run's report of the empty table
+  const std::string table = stored.File("PEMAIL.TPS");
+  const std::string before = ReadFile(table);
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--naming", "tjedan"},
                                              {"--disk", "EF"},
@@ -83,12 +90,20 @@
                                              {"--keep=dva"},
                                              {"--tls", "ssl"},
                                              {"suvišno"}}) {
-    ProcessResult r = Settings(dir.path(), args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err.find("Upotreba: verdan settings"), std::string::npos);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const TempDir* dir : {&empty, &stored}) {
+      SCOPED_TRACE(dir == &stored ? "with a stored table" : "without a table");
+      ProcessResult r = Settings(dir->path(), args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("Upotreba: verdan settings"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(empty.File("PEMAIL.TPS")));
+    EXPECT_TRUE(ReadFile(table) == before) << "the stored table changed";
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("PEMAIL.TPS")));
+  ProcessResult after = Settings(stored.path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, set.out);
 }
 
 TEST(SettingsCommand, ADamagedTableEndsWithStatus3) {
